The link window test types commands whose output fits easily into the phone's 80 columns, so nothing checks that the window breaks a long line where the phone does. If the two disagreed there, the test would still pass. Please cover it in a separate run of the program: the phone opens the visible pane at 80 x 24, runs one command whose output is longer than a row, and the window must draw the same rows, with matching widths and a common left edge. The existing scenario keeps its checks and its screenshot names, and the new run's screenshots must not overwrite them.

The test checks the window against the phone by comparing ink. It collects the non-empty rows of the phone's screen into `texts`, waits until the window draws the same number of lines, and then compares each line's ink width, except the last one's, with the length of its text. The outputs it compares are "from-phone" and "24 80", which are 10 and 5 characters long. Neither comes near column 80, so the comparison says nothing about where a long line breaks.

That is a real gap, because the width is what the phone brings with it. It opens the pane at 80 x 24, and "stty size" answers "24 80", so the shell knows the phone's size. The shell's knowledge does not prove that the window lays its rows out on the same 80 columns. If the window kept a wider layout of its own, short lines would look identical and a long line would not.

The new case needs a command that is short to type but prints more than 80 characters. I choose "echo {100..125}". It has 15 characters, exactly as many as "echo from-phone", so the command row is no longer than one that the existing scenario already types. Brace expansion is safe because the program is started with bash as its shell.

The output can be worked out by hand. There are 26 numbers of three digits with 25 blanks between them, which makes 103 characters. The first 20 numbers, each with its following blank, fill 80 columns. The phone's `row_text` cuts trailing blanks, so the first row reads as 79 characters, from 100 to 119. The second row is "120 121 122 123 124 125", which is 23 characters.

Waiting for exactly that second row therefore already proves that the phone's break is at column 80. As in the existing scenario, the prompt may arrive in a later frame, so the wait also demands a non-empty row below it. The phone's screen should then hold four texts: the command, two rows of output and the prompt. A window that did not wrap would draw three lines, never reach four, and fail when the wait runs out.

The width check cannot be used for this as it stands. It derives the cell width from `texts[1]`, and ink is always a little narrower than the cells because the outer glyphs have blank sides. Suppose a cell is 8 px and those sides take 2 px. "from-phone" then has 78 px of ink, and the present code computes a cell of 7.8 px. That error is harmless for short texts but grows with the length of the text being checked.

With the same assumed numbers, a 79-character row has 630 px of ink, and 630 / 7.8 is about 80.8. That is 1.8 away from 79 and outside the tolerance of 1.5, although the drawing is correct. In the new run `texts[1]` happens to be the long row, but a shared check should not depend on which line comes second. Widening the tolerance would weaken the existing scenario, so I leave it at 1.5 and pick a better reference.

The better reference is the longest text among the lines that are compared. The blank sides are spread over the most characters there, so the error per cell is smallest. In the example the cell becomes 630 / 79, about 7.97 px, and the 23-character row with 182 px of ink measures about 22.8 cells. In the existing scenario a command row of, say, 25 characters gives 7.92 px, so "from-phone" measures about 9.8 and "24 80" about 4.8. Both stay well inside the tolerance. The last line is still left out, because it carries the cursor.

I also want the left edges compared. A continuation row that was indented could still have the right width, and wrapping is exactly where such a fault would appear. Every row here starts in the first column, so the left edges can differ only by the blank side of the first glyph. One cell is a sufficient tolerance for that, and the check is equally valid for the existing scenario, which gains it too.

I considered typing the long command at the end of the existing test. That would be shorter, but that test already creates a workspace, checks the sidebar and types two commands, and a failure in the wrapping would be one more thing tangled into it. A separate run starts from a single prompt, so its expected rows can be counted without regard to what was typed before. The price is a second start of the program, which I accept for a clearer failure.

A second run needs the same preparation: sign in, trust the phone, start the program, wait for the first prompt, join a circuit and receive the welcome. I make that a fixture method, `start_and_join`. It contains ASSERT macros, which only return from the method itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by a dereference of `phone_` that was never set. The shared comparison becomes `expect_drawn_as_seen`, which takes the screenshot name and the expected number of texts, 5 for the existing scenario and 4 for the new one.

Moving the preparation shortens the life of its locals, which now end before the phone does any work. The phone itself is held by the `phone_` member. The circuit is handed to `relayed_circuit` as a shared pointer, and that function's end of the circuit probably keeps it alive, since it has to go on reading from it. Any other local of the preparation should likewise be needed only up to the program's start, which still has to be checked by running both tests.

The first screenshot has the fixed name "1-start", so two runs would write the same file and the later one would replace the earlier picture. I pass the name into `start_and_join` instead. The existing scenario keeps "1-start" and "3-typed", and the new run writes "4-wide-start" and "5-wide-output". A folder per test would also separate them, but it would move pictures that somebody may already look for in their present place.

Two small pieces are shared as well. `list_workspaces` asks for the list, and `visible_terminal` picks the selected terminal of the first workspace. The existing scenario still creates its workspace before listing and still expects two. The new run creates none, and the start has already found one card in the sidebar, so it expects one workspace. Frames are still built as named constants before each await, as the comment about g++ 12 requires.

@@ -3,7 +3,9 @@
 // test phone trusted; its link host registers on the test relay and the phone joins a
 // circuit. The phone creates a workspace (a second card in the sidebar, the visible one
 // stays), opens the visible bash pane at 80 x 24 and types two commands; the window draws
-// their output lines as the phone sees them. Screenshots stay in the build folder.
+// their output lines as the phone sees them. In a run of its own the phone types a command
+// whose output is wider than its 80 columns; the window wraps it where the phone does.
+// Screenshots stay in the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +108,22 @@
   co_return co_await phone_sees(phone, std::move(has_row));
 }
 
+// The host's list of its workspaces; none when it does not answer.
+async::Task<std::optional<PhoneJson>> list_workspaces(testing::TestPhone& phone) {
+  const PhoneJson list{{"v", 1}, {"t", "workspace.list.get"}, {"call_id", "l1"}};
+  co_await phone.send_json(list);
+  co_return co_await phone.recv_type("workspace.list", 30s);
+}
+
+// The visible workspace is the first; its focused pane is the one on screen. Empty when
+// no terminal is selected.
+std::string visible_terminal(const PhoneJson& workspaces) {
+  std::string terminal;
+  for (const auto& t : workspaces[0]["terminals"])
+    if (t.value("selected", false)) terminal = t["terminal_id"].get<std::string>();
+  return terminal;
+}
+
 class LinkWindow : public ProgramWindowTest {
  protected:
   LinkWindow() : ProgramWindowTest("korvik-link-window") {}
@@ -148,6 +166,13 @@
     return rt_.spawn(std::move(op)).wait();
   }
 
+  // Signs in, trusts the phone, starts the program and waits for its first prompt (kept
+  // as the screenshot `first_shot`); then the phone joins a circuit and is welcomed.
+  void start_and_join(const std::string& first_shot);
+  // The phone's screen holds `count` texts and the window draws the same lines, each as
+  // wide as its text and from the same column; the screenshot is kept under `name`.
+  void expect_drawn_as_seen(const std::string& name, std::size_t count);
+
   testing::ScopedTrust trust_{testing::shared_test_ca()};
   testing::TestRelay relay_{testing::shared_test_ca().localhost()};
   testing::AccountServer server_;
@@ -161,7 +186,7 @@
   ui::Rgba sidebar_;
 };
 
-TEST_F(LinkWindow, APhoneMakesAWorkspaceAndTypesIntoTheVisiblePane) {
+void LinkWindow::start_and_join(const std::string& first_shot) {
   server_.add_account("a@x", "pw-a", "u1");
   server_.set_ticket_answer({relay_.url(), link_phone::unix_seconds(), 3600, std::nullopt});
   const codec::Json core_config{{"api_base", server_.base_url()},
@@ -195,10 +220,10 @@
       << log();
   ASSERT_TRUE(link_phone::relay_registered(relay_, kPatience)) << log();
   // The first prompt is drawn.
-  ASSERT_TRUE(shot_until("1-start", [&](const ui::Image& im) {
+  ASSERT_TRUE(shot_until(first_shot, [&](const ui::Image& im) {
     return drawn_lines(im).size() == 1;
   })) << "no prompt";
-  const ui::Image start = shot("1-start");
+  const ui::Image start = shot(first_shot);
   ASSERT_EQ(cards(start), 1);
 
   auto circuit = relay_.announce();
@@ -206,26 +231,30 @@
   phone_ = std::make_unique<testing::TestPhone>(testing::relayed_circuit(circuit), key);
   testing::TestPhone& phone = *phone_;
   // (Frames are built before each await: g++ 12 mishandles braced temporaries there.)
-  auto listed = on_phone([&]() -> async::Task<std::optional<PhoneJson>> {
-    if (!co_await phone.handshake(30s)) co_return std::nullopt;
+  auto welcomed = on_phone([&]() -> async::Task<bool> {
+    if (!co_await phone.handshake(30s)) co_return false;
     const PhoneJson hello = link_phone::hello();
     co_await phone.send_json(hello);
-    if (!co_await phone.recv_type("welcome", 30s)) co_return std::nullopt;
+    const auto welcome = co_await phone.recv_type("welcome", 30s);
+    co_return welcome.has_value();
+  });
+  ASSERT_TRUE(welcomed.value_or(false)) << log();
+}
+
+TEST_F(LinkWindow, APhoneMakesAWorkspaceAndTypesIntoTheVisiblePane) {
+  ASSERT_NO_FATAL_FAILURE(start_and_join("1-start"));
+  testing::TestPhone& phone = *phone_;
+  auto listed = on_phone([&]() -> async::Task<std::optional<PhoneJson>> {
     const PhoneJson create{{"v", 1}, {"t", "workspace.create"}, {"call_id", "c1"}};
     co_await phone.send_json(create);
     auto created = co_await phone.recv_type("workspace.create.result", 30s);
     if (!created || (*created)["outcome"] != "ok") co_return std::nullopt;
-    const PhoneJson list{{"v", 1}, {"t", "workspace.list.get"}, {"call_id", "l1"}};
-    co_await phone.send_json(list);
-    co_return co_await phone.recv_type("workspace.list", 30s);
+    co_return co_await list_workspaces(phone);
   });
   ASSERT_TRUE(listed && *listed) << log();
   const PhoneJson& workspaces = (**listed)["workspaces"];
   ASSERT_EQ(workspaces.size(), 2u) << (**listed).dump();
-  // The visible workspace is the first; its focused pane is the one on screen.
-  std::string terminal;
-  for (const auto& t : workspaces[0]["terminals"])
-    if (t.value("selected", false)) terminal = t["terminal_id"].get<std::string>();
+  const std::string terminal = visible_terminal(workspaces);
   ASSERT_FALSE(terminal.empty()) << (**listed).dump();
   ASSERT_TRUE(shot_until("2-workspace-created", [&](const ui::Image& im) {
     return cards(im) == 2;
@@ -253,28 +282,68 @@
   ASSERT_TRUE(typed_in.value_or(false)) << "the phone did not see its commands' output";
 
   // The window draws the same lines: the two commands, their output, and a prompt.
-  const std::vector<std::string> rows = link_phone::rows_of(phone.screen());
+  expect_drawn_as_seen("3-typed", 5);
+}
+
+void LinkWindow::expect_drawn_as_seen(const std::string& name, std::size_t count) {
+  const std::vector<std::string> rows = link_phone::rows_of(phone_->screen());
   std::vector<std::string> texts;
   for (const auto& r : rows)
     if (!r.empty()) texts.push_back(r);
-  ASSERT_EQ(texts.size(), 5u) << ::testing::PrintToString(rows);
+  ASSERT_EQ(texts.size(), count) << ::testing::PrintToString(rows);
   std::vector<DrawnLine> lines;
-  EXPECT_TRUE(shot_until("3-typed",
+  EXPECT_TRUE(shot_until(name,
                          [&](const ui::Image& im) {
                            lines = drawn_lines(im);
                            return lines.size() == texts.size();
                          }))
       << lines.size() << " lines drawn, screenshots in " << shots_;
   if (lines.size() == texts.size()) {
-    // Each line's ink as wide as its text: "from-phone" twice "24 80", the commands wider
-    // (the last prompt carries the cursor).
-    auto width = [&](int i) { return lines[i].right - lines[i].left + 1; };
-    const double cell = static_cast<double>(width(1)) / texts[1].size();
-    for (std::size_t i = 0; i + 1 < texts.size(); ++i)
-      EXPECT_NEAR(width(static_cast<int>(i)) / cell, static_cast<double>(texts[i].size()), 1.5)
+    // Each line's ink as wide as its text, in cells measured on the longest line, where
+    // the blank sides of the outer glyphs weigh least (the last prompt carries the cursor).
+    auto width = [&](std::size_t i) { return lines[i].right - lines[i].left + 1; };
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i + 1 < texts.size(); ++i)
+      if (texts[i].size() > texts[longest].size()) longest = i;
+    const double cell = static_cast<double>(width(longest)) / texts[longest].size();
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+      EXPECT_NEAR(width(i) / cell, static_cast<double>(texts[i].size()), 1.5)
           << i << " '" << texts[i] << "'";
+      EXPECT_NEAR(lines[i].left, lines[0].left, cell) << i << " '" << texts[i] << "'";
+    }
   }
   std::printf("screenshots in %s\n", shots_.c_str());
+}
+
+TEST_F(LinkWindow, OutputWiderThanThePhoneWrapsInTheWindowAsOnThePhone) {
+  ASSERT_NO_FATAL_FAILURE(start_and_join("4-wide-start"));
+  testing::TestPhone& phone = *phone_;
+  auto listed = on_phone([&]() -> async::Task<std::optional<PhoneJson>> {
+    co_return co_await list_workspaces(phone);
+  });
+  ASSERT_TRUE(listed && *listed) << log();
+  const PhoneJson& workspaces = (**listed)["workspaces"];
+  ASSERT_EQ(workspaces.size(), 1u) << (**listed).dump();
+  const std::string terminal = visible_terminal(workspaces);
+  ASSERT_FALSE(terminal.empty()) << (**listed).dump();
+
+  // 103 characters: 20 numbers, each with its blank, fill the 80 columns; 6 are left.
+  const std::string second_row = "120 121 122 123 124 125";
+  auto typed_in = on_phone([&]() -> async::Task<bool> {
+    if (!co_await link_phone::open_view(phone, terminal, 80, 24)) co_return false;
+    const PhoneJson echo = link_phone::typed(terminal, "echo {100..125}");
+    co_await phone.send_json(echo);
+    std::function<bool(const std::vector<std::string>&)> wrapped_then_prompt =
+        [&second_row](const std::vector<std::string>& rows) {
+          const auto at = std::ranges::find(rows, second_row);
+          return at != rows.end() &&
+                 std::any_of(at + 1, rows.end(), [](const std::string& r) { return !r.empty(); });
+        };
+    co_return co_await phone_sees(phone, std::move(wrapped_then_prompt));
+  });
+  ASSERT_TRUE(typed_in.value_or(false)) << "the phone did not see the output wrapped";
+  // The command, the two rows of its output, and a prompt.
+  expect_drawn_as_seen("5-wide-output", 4);
 }
 
 }  // namespace
